When LoopbackServer cannot start, its constructor gives no sign of it. If no port can be bound, or the library's accept loop returns right away, the constructor carries on and waits for a server that is not coming up, so a test run can hang for ever without a message. If the wait does end, the caller holds a server without a usable port.

A server that fails to bind, or whose accept loop is found to have ended during startup, should make construction fail promptly with an exception that says what went wrong. Servers that start normally should behave as they do today.

The constructor ends with a startup sequence that assumes success. It calls `bind_to_any_port`, stores the result in `port_`, deepens the listen queue, starts a thread that runs `listen_after_bind`, and then polls `is_running()` with a one-millisecond sleep until that returns true. The result of the bind is tested only to decide whether the second `listen()` should be called. Nothing tests it to decide whether the server can work at all.

The wait itself is there for a good reason. Its comment says that `stop()` must not come before the accept loop, because the thread would then wait for ever. But the loop has only one way out, which is `is_running()` being true at the moment of a poll. If the thread has already returned from `listen_after_bind`, nothing will make that condition true again, and the constructor sleeps and polls with no limit.

Take a failed bind, where `bind_to_any_port` returns -1. Under the present lines `port_` becomes -1, the `port_ > 0` test skips the second `listen()`, and the thread is started anyway. With no socket to accept on, `listen_after_bind` probably returns almost at once. The constructor then polls a server that is no longer running, and the test binary hangs until something outside kills it.

There is a second possible outcome for the same input. The library probably marks itself as running for a very short time before it notices that it has no socket. If a poll falls into that moment, the constructor returns normally and the object carries port -1, which `base_url()` puts into the URL. The test then fails later with a connection error that points at the code under test. One cause therefore gives either a hang or a misleading failure, depending on timing.

The obvious small fix is to throw when `port_` is not positive. That covers the bind, but it leaves the polling loop as it is. The accept loop can also end early on a socket that was bound, for example after an accept error that the library does not retry, and the wait would then still be endless. The loop needs to know that the thread has finished, and not only that the server is not running yet.

A deadline on the wait would also end the hang, but I do not want one. These servers are started by many tests and benches, probably often on loaded machines, and any limit I choose is either long enough to be annoying or short enough to fail a healthy server that is merely slow. The thread knows exactly when `listen_after_bind` has returned, so it can set a flag. With that flag the wait needs no guess about time: it ends when the server runs or when the loop is over.

The flag is an atomic bool, `ended`, because the server thread writes it while the constructing thread reads it. The wait continues only while `is_running()` is false and `ended` is false. Afterwards I check `ended` on its own, whichever condition stopped the loop. That way a poll that catches the short running moment is still reported if the thread has finished by the time of the check. A loop that dies after that check is beyond what a constructor can report, and I make no claim about it.

Throwing from the constructor raises the question of the thread. The destructor of `LoopbackServer` does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process. That would replace the hang with an abort and lose the message. So the thread has to be joined before the exception leaves. This is safe at that point, because `ended` is the last thing the thread sets and the join cannot block for long.

Since startup now has a failure path with its own cleanup, I put it in `Impl`, which already owns the server, the thread and the listening socket. It becomes three members: `bind`, `start` and `stop`. The constructor keeps the routes and calls the first two, and the destructor calls the third. `stop` does what the destructor does today: it stops the server and joins the thread if it is joinable.

I keep `bind` and `start` separate on purpose. The `serve` handler reads `port_` when it breaks a connection, and today `port_` is stored before the thread exists. If a single function did everything and returned the port at the end, a handler could in principle run before the assignment. With two calls, `port_` is written before the accept loop starts, as now.

The queue handling moves along unchanged in effect. The socket options callback still records the listening socket, the second `listen()` still raises the queue to `kListenQueue`, which is 256, and the default options are put back afterwards. The result of that second `listen()` stays ignored. If it failed, the server would still accept connections with the shorter queue, so refusing to start would be too strict. The explanation of the queue of 5 and the one-second SYN retry fits better beside the constant, so I move it there.

With the new lines, a bind that returns -1 throws `std::runtime_error` from `bind`, before any thread is created, and the message says that no port could be bound on the loopback address. If the bind gives port 40123 but `listen_after_bind` returns at once, `ended` becomes true, the wait stops at its next check, the thread is joined and the exception says that the accept loop ended during startup. If the bind gives 40123 and the loop runs, `port_` is 40123 and the constructor returns as soon as a poll sees the server running.

For callers the normal path is the same. The fakes and tests that call `base_url()`, script routes or read the request log need no change, since none of those members is touched. What they can notice is the exception in a failed start. `std::runtime_error` suits this, because a test framework normally reports its text and moves on to the next test. I leave the system's error number out of the bind message, because the library may do cleanup calls before it returns and `errno` could then name the wrong cause.

A test of the failure would have to make the bind fail, for instance by lowering the process's descriptor limit so that no new socket can be created, and then expect `std::runtime_error` from the constructor. It should restore the limit before anything else runs, so it probably belongs in a process of its own. A simpler test can pin the healthy path: construct and destroy a server many times in a row without sending a request, and check that `port()` is positive each time. That exercises the order of the accept loop and `stop()`, which the wait exists to protect.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 namespace kx::fakes {
@@ -22,6 +24,10 @@
   return true;
 }
 
+// The library listens with a queue of 5 pending connections: a client
+// opening 8 at once finds it full now and then, and the connection that
+// was refused waits a whole second for the system's SYN retry. The server
+// deepens its queue to this length.
 constexpr int kListenQueue = 256;
 
 int port_of(const sockaddr_storage& address) {
@@ -75,8 +81,55 @@
 struct LoopbackServer::Impl {
   httplib::Server server;
   std::thread thread;
+  // Set by the thread once the accept loop has returned, whatever the reason.
+  std::atomic<bool> ended{false};
   socket_t listening = -1;
+
+  // Listens on a port chosen by the system and returns the port. Throws
+  // std::runtime_error when none can be bound.
+  int bind();
+  // Starts the accept loop on its thread and returns once it runs. Throws
+  // std::runtime_error, the thread joined, when the loop has ended instead.
+  void start();
+  // Ends the accept loop and waits for its thread.
+  void stop();
 };
+
+int LoopbackServer::Impl::bind() {
+  // The listening socket is kept here and its queue deepened once it
+  // listens (a second listen() only changes the queue's length).
+  server.set_socket_options([this](socket_t socket) {
+    httplib::default_socket_options(socket);
+    listening = socket;
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  if (port <= 0) throw std::runtime_error("LoopbackServer: no port could be bound on the loopback address");
+  if (listening >= 0) ::listen(listening, kListenQueue);
+  server.set_socket_options(httplib::default_socket_options);
+  return port;
+}
+
+void LoopbackServer::Impl::start() {
+  thread = std::thread([this] {
+    server.listen_after_bind();
+    ended = true;
+  });
+  // The socket listens already; wait for the accept loop so that stop()
+  // cannot come first and leave the thread waiting for ever. A loop that
+  // has returned will never run again: waiting on would not end.
+  while (!server.is_running() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended) {
+    // The owner's destructor does not run after a throw from its
+    // constructor, and a joinable thread must not be destroyed.
+    thread.join();
+    throw std::runtime_error("LoopbackServer: the accept loop ended during startup");
+  }
+}
+
+void LoopbackServer::Impl::stop() {
+  server.stop();
+  if (thread.joinable()) thread.join();
+}
 
 LoopbackServer::LoopbackServer() : impl_(std::make_unique<Impl>()) {
   auto serve = [this](const httplib::Request& request, httplib::Response& response) {
@@ -121,27 +174,15 @@
   impl_->server.Patch(any, serve);
   impl_->server.Delete(any, serve);
   impl_->server.Options(any, serve);
-  // The library listens with a queue of 5 pending connections: a client
-  // opening 8 at once finds it full now and then, and the connection that
-  // was refused waits a whole second for the system's SYN retry. The
-  // listening socket is kept here and its queue deepened once it listens
-  // (a second listen() only changes the queue's length).
-  impl_->server.set_socket_options([impl = impl_.get()](socket_t socket) {
-    httplib::default_socket_options(socket);
-    impl->listening = socket;
-  });
-  port_ = impl_->server.bind_to_any_port("127.0.0.1");
-  if (port_ > 0 && impl_->listening >= 0) ::listen(impl_->listening, kListenQueue);
-  impl_->server.set_socket_options(httplib::default_socket_options);
-  impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-  // The socket listens already; wait for the accept loop so that stop()
-  // cannot come first and leave the thread waiting for ever.
-  while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The port is stored before the accept loop starts: `serve` reads it.
+  port_ = impl_->bind();
+  impl_->start();
 }
 
 LoopbackServer::~LoopbackServer() {
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Here and not in Impl's own destructor: the handlers still running use
+  // the members of this class, which are destroyed before `impl_`.
+  impl_->stop();
 }
 
 std::string LoopbackServer::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
